When the hero's walk ends at a locked door, or at the final figure while it is still guarded, the game gives no sign of why. The hero just stops, perhaps facing the other way, and the tap looks as if it was lost. In both cases the hero should turn towards a door or figure beside him to the left or right, and a short text above him should give the reason for about two seconds. Repeated taps must not pile texts on top of each other, so a new floating hint should replace the one still showing.

Two branches end a walk without telling the player anything. In the door case of ActOn, a door with locked set makes goOn false and the routine returns. In StartBattleWith, a group for which MonsterTurn::IsGuardedFinalFigure holds leads to a plain return. Both refusals are correct as rules, but neither plays a sound, shows a text or moves the figure. A player who taps such a cell cannot tell a refusal from a tap that went wrong.

The class already has a suitable way to speak: ShowHelpfulMessage puts a text above the hero and destroys it after a given number of seconds. I prefer it to a dialog, because a dialog would have to be closed for something that needs one short sentence. A sound alone would not separate the two reasons. The texts are "The door is locked." and "It is still guarded.", and both stay for 2 seconds. They state only what the two conditions say and give no advice about keys or guards.

The text alone leaves an awkward picture, because the figure turns only in StepOnto, and a refused cell gets no step. Suppose the hero stands on x 3 with scale.x at 1 and a locked door is on x 4. Today scale.x stays 1 and nothing appears. With the change the difference is 1, so scale.x becomes -1, the same facing that a step from 3 to 4 gives, and the door text floats above him. If the door is on x 2, the difference is -1 and the scale is positive.

I do not want a second copy of the facing rule, so it moves out of StepOnto into a small function, FaceStep, which takes the figure and the horizontal step. StepOnto passes position.x minus from.x, as it computes now, and the comparisons with 1 and -1 stay exact. The half step of a bump, 0.5 or -0.5, therefore still keeps the facing, and so does a vertical step of 0. For a locked door directly above the hero the difference is also 0, so only the text appears, which is enough.

Both refusals need the same pair of actions, so they share one function, ExplainStop. It can stay local to this source file because Hero, PlayerCurrentCoords and ShowHelpfulMessage are public members, and the class declaration does not have to grow. It tests Hero for null before turning the figure, since StepOnto treats a missing figure as possible, and ShowHelpfulMessage already returns early in that case.

Showing hints in answer to taps exposes a weakness in ShowHelpfulMessage: each call adds another "HelpfulMessage" entity at the same height above the hero. If the player tries the door again 1.5 seconds after the first text, both texts would be drawn in one spot until the first one ends at 2 seconds. With the change, the second call finds the first hint by name and destroys it, and the new hint runs until 3.5 seconds. The old timer cannot fire later on a dead entity, because it runs among the hint's own routines and these end when the entity is destroyed.

That replacement applies to every caller of ShowHelpfulMessage, so a refusal can also cut the tutorial's opening hint short. I accept this, because that hint asks the player to tap the screen to move, and a refusal only follows such a tap. The comment in StartBattleWith that says walking into the guarded figure does nothing more becomes false, so it has to change too.

A test should put the hero beside a locked door on x 4 and check that he stays on x 3, that scale.x is negative and that the hint carries the door text. It should also check that the hint is gone once 2 seconds have passed. A second case should do the same for the guarded figure and check that battleMode stays false. A third should call ShowHelpfulMessage twice in a row and expect one live hint with the later text. Ordinary steps to the left and right deserve a check as well, since their facing now goes through FaceStep.

@@ -50,6 +50,31 @@
 constexpr double kRecentreDelay = 0.05;
 // World units above the hero where hints float.
 constexpr float kHintHeight = 2;
+// Seconds the reason for a refused cell stays above the hero.
+constexpr double kStopHintSeconds = 2;
+// The reasons a walk can end in front of a cell.
+constexpr const char* kLockedDoorHint = "The door is locked.";
+constexpr const char* kGuardedHint = "It is still guarded.";
+
+// Turns a figure for a horizontal step. Only a full step sideways turns it: from 3 to 4 the scale
+// becomes negative, from 3 to 2 positive. Vertical steps and the half step of a bump keep the
+// facing.
+void FaceStep(engine::Entity& figure, float step) {
+    if (step == 1) {
+        figure.scale.x = -std::abs(figure.scale.x);
+    } else if (step == -1) {
+        figure.scale.x = std::abs(figure.scale.x);
+    }
+}
+
+// Shows why the walk ends in front of this cell: the hero turns to it and the reason floats above.
+void ExplainStop(PlayerCharacterController& controller, GridPos cell, const char* reason) {
+    if (controller.Hero() != nullptr) {
+        FaceStep(*controller.Hero(),
+                 static_cast<float>(cell.x - controller.PlayerCurrentCoords().x));
+    }
+    controller.ShowHelpfulMessage(reason, kStopHintSeconds);
+}
 
 GameManager& Run() {
     return World::Current().Instance<GameManager>();
@@ -266,6 +291,7 @@
             // A locked door ends the walk in front of it. A door cell without a Door record is
             // walked through like an open one.
             if (door != nullptr && door->locked) {
+                ExplainStop(*this, cell, kLockedDoorHint);
                 goOn = false;
                 co_return;
             }
@@ -330,8 +356,10 @@
         return;
     }
     const auto& group = *(*monster)->encounterSet;
-    // While the final figure is guarded, walking into it ends the walk and nothing more.
+    // While the final figure is guarded, walking into it starts no battle; the hero only learns
+    // the reason.
     if (MonsterTurn::IsGuardedFinalFigure(group, level_.Encounters())) {
+        ExplainStop(*this, monsterCell, kGuardedHint);
         return;
     }
     // The group has to be set first: SwitchToBattleMode saves the run, and BattleTransition reads
@@ -345,13 +373,7 @@
     Tracker::IncrementTilesWalked();
     const GridPos from = level_.heroCell;
     if (hero_ != nullptr) {
-        // Only a full step sideways turns the figure: from 3 to 4 the scale becomes negative, from
-        // 3 to 2 positive. Vertical steps and the half step of a bump keep the facing.
-        if (position.x - static_cast<float>(from.x) == 1) {
-            hero_->scale.x = -std::abs(hero_->scale.x);
-        } else if (position.x - static_cast<float>(from.x) == -1) {
-            hero_->scale.x = std::abs(hero_->scale.x);
-        }
+        FaceStep(*hero_, position.x - static_cast<float>(from.x));
     }
     // Truncated toward zero: the half step of a bump may land the hero on the bumped cell.
     const GridPos truncated{static_cast<std::int32_t>(position.x),
@@ -573,6 +595,11 @@
     if (hero_ == nullptr) {
         return;
     }
+    // A new hint replaces the one still showing, since two at the same height would overlap. The
+    // old hint's timer ends with it.
+    if (engine::Entity* earlier = scene_.WorldRoot().Find("HelpfulMessage")) {
+        earlier->Destroy();
+    }
     engine::Entity& hint = scene_.WorldRoot().AddChild("HelpfulMessage");
     // The position is copied once, so the hint stays where it appeared when the hero walks on.
     hint.position = hero_->position + engine::Vec2{0, kHintHeight};
